When one lane image of a join holds no data, for example a hex file without data records, `krldv join` writes the wide image with fill bytes in that lane and exits 0 without a word. The user then has an image that looks complete but is not. Please warn on stderr, naming the file and its lane number, and still write the image with exit 0. Giving `-` (standard input) for more than one lane leads to the same situation, because the stream can be read once; refuse that as a usage error before anything is loaded. The help text should mention both.

The command loads each positional argument into its own `KCDataDoc`, collects plain pointers in `parts`, and hands them to `KCLaneJob::Join`. The only question it asks about the content of the lanes comes afterwards: if `range.first > range.second`, no lane held any data, and the command prints "the lanes hold no data to join" and returns `CLI_INPUT_ERROR`. That test covers the case where every lane is empty. It says nothing when one lane is empty and another is not, because one lane with data is enough to give a valid range.

That check also tells me that an empty lane can get past the loader. If `KCCliImageLoader::load` returned false for every image without data, the loop would already have returned and the range test would have no purpose. So a lane file that parses but defines nothing, such as a hex file with just an end record, probably loads successfully. Its bytes in the wide image are then fill, and the exit status is `CLI_OK`.

Take widths 8:16 with lane 0 holding the bytes 11 22 at address 0 and lane 1 being a hex file without data. Today the joined image reads 11 FF 22 FF, the save succeeds, and the user sees no message. With the change the same image is written and the status is the same, but stderr carries "krldv: odd.hex: warning: lane 1 holds no data, its bytes are fill" if lane 1 is the file `odd.hex`. The user can then check whether the wrong file was given.

I considered making an empty lane an input error, as the fully empty join is. The usage text argues against that: it promises that bytes no lane defines hold the fill byte, so a join with a blank lane is a documented outcome, and a script may rely on it. A warning gives the missing information and leaves the result and the exit status alone. The message goes to stderr with the "krldv: FILE:" beginning that the neighbouring message already has, and the word "warning" sets it apart from an error.

To decide whether a lane is empty I use `KCLaneJob::DataRange`, which returns false when a document holds no data. It wants a unit in bytes, so I pass `narrow / 8`; the widening to whole units does not matter here, because I use just the return value. Looking at the file size or the buffer size instead would be wrong: a hex file without data records is not an empty file, and a buffer may have a size while nothing in it is defined.

The time of the question matters as well. `Join` may grow the lanes with fill bytes, and although growth should probably not count as data, I do not want the warning to depend on that. I therefore record the index of each empty lane inside the load loop, straight after its load succeeds, when the document still reflects the file alone. The index is `lanes.size() - 1`, which is the lane number, since lanes are given with lane 0 first.

The warnings themselves wait until `Join` has returned and the range test has passed. If `Join` throws a refusal code, the refusal is the message that counts, and lines about fill bytes would describe an image that is not made. If every lane is empty, the existing error already says so, and a warning per lane in front of it would be noise. Printing after both exits keeps those two outcomes as they are. If the save then fails, the warning has already appeared, which is harmless because it is still true of the lanes.

Standard input is a special way to get an empty lane. The loader accepts `-` as a path, and `formatProblem` asks for a named format in that case. Nothing stops a user from writing `--widths 8:16 --format bin - - -o out.bin`, however. The load for lane 0 takes the whole stream, and the load for lane 1 probably finds it at its end, so it either fails with a puzzling message or yields an empty lane. A warning is too weak here, since the request cannot be met at all. With the change the command stops with the usage error "only one lane can come from standard input (-), not lanes 0, 1", before it reads anything.

I put that test after the loop over `formatProblem`, so that a command line which is already refused for its format keeps the message it gets today. One `-` among the lanes stays allowed. Giving the same ordinary file for two lanes stays allowed too, because a file can be read again and two lanes may well have equal content.

A test should pin down four cases. One empty lane beside a lane with data gives status 0, the filled image and one warning with the right lane number. All lanes empty gives status 1 with the existing message and no warning. Two lanes given as `-` with a named format give status 2, with no output file. Finally, a join where each lane has data stays free of the new warning. The help text and the comment at the top of the file also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements "join": after the arguments are checked, each lane image is loaded into its own
  * document and KCLaneJob::Join writes them into one sparse document, which is saved in the output
- * format. A refusal code thrown by Join becomes a "join refused" message, and joined lanes with no
- * data are an input error.
+ * format. A refusal code thrown by Join becomes a "join refused" message. When no lane holds data
+ * the join is an input error; when only some lanes are empty, each of them is warned about and the
+ * image is still written. Standard input can stand for one lane at most.
  */
 #include "KCCliJoinCommand.h"
 
@@ -18,13 +19,53 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The path that stands for standard input.
+const char *const StandardInput = "-";
+
+// Standard input can be read once: the first lane that names it takes the whole stream and leaves
+// nothing for another. The usage problem when several lanes name it, or empty.
+std::string standardInputProblem(const std::vector<std::string> &paths)
+{
+    std::string named;
+    size_t count = 0;
+    for (size_t lane = 0; lane < paths.size(); ++lane) {
+        if (paths[lane] != StandardInput)
+            continue;
+        named += (named.empty() ? "" : ", ") + std::to_string(lane);
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    return "only one lane can come from standard input (-), not lanes " + named;
+}
+
+// Whether a loaded lane of `narrow` bits defines any byte.
+bool holdsData(const KCDataDoc &lane, uint32_t narrow)
+{
+    uint64_t first = 0, last = 0;
+    return KCLaneJob::DataRange(lane, narrow / 8, first, last);
+}
+
+// Names each lane that gave the joined image nothing but fill.
+void warnEmptyLanes(const std::vector<std::string> &paths, const std::vector<size_t> &emptyLanes)
+{
+    for (size_t lane : emptyLanes)
+        std::fprintf(stderr, "krldv: %s: warning: lane %zu holds no data, its bytes are fill\n",
+                     paths[lane].c_str(), lane);
+}
+
+} // namespace
+
 const char *KCCliJoinCommand::usage() const
 {
     return "usage: krldv join --widths NARROW:WIDE LANE0 LANE1 ... [--format NAME] [--to NAME] -o OUT\n"
            "\n"
            "Joins WIDE/NARROW lane images (widths in bits: 8, 16, 32, 64), given lane 0 first,\n"
            "into one wide image: the data of lane L go to lane L of each wide unit, as a split\n"
-           "took them out. Bytes no lane defines hold the fill byte (0xFF).\n"
+           "took them out. Bytes no lane defines hold the fill byte (0xFF); a lane without any\n"
+           "data gives a warning. One lane can be - for standard input, with --format.\n"
            "  --format NAME  the lanes' format (default: from the extension, then the content)\n"
            "  --to NAME      OUT's format (default: from its extension)\n"
            "Exit 1 when a lane cannot be read or the join is refused (the code and why).\n";
@@ -57,6 +98,8 @@
         to = KCCliImageLoader::outputFormat(a.value("output"), a.value("to"), problem);
     for (size_t i = 0; problem.empty() && i < a.positional().size(); ++i)
         problem = KCCliImageLoader::formatProblem(a.positional()[i], a.value("format"));
+    if (problem.empty())
+        problem = standardInputProblem(a.positional());
     if (!problem.empty())
         return usageError(problem);
 
@@ -71,10 +114,14 @@
     // pointers to them for Join; the first lane that fails to load ends the command.
     std::vector<std::unique_ptr<KCDataDoc>> lanes;
     std::vector<KCDataDoc *> parts;
+    // Noted before Join, which may grow the lanes with fill bytes.
+    std::vector<size_t> emptyLanes;
     for (const std::string &path : a.positional()) {
         lanes.push_back(std::make_unique<KCDataDoc>());
         if (!KCCliImageLoader::load(*lanes.back(), path, a.value("format")))
             return CLI_INPUT_ERROR;
+        if (!holdsData(*lanes.back(), narrow))
+            emptyLanes.push_back(lanes.size() - 1);
         parts.push_back(lanes.back().get());
     }
     std::pair<uint64_t, uint64_t> range;
@@ -83,11 +130,13 @@
     } catch (int code) {
         return KCCliLaneArgs::refused(a.value("output"), "join", code);
     }
-    // A first address above the last is how Join reports that no lane held any data.
+    // A first address above the last is how Join reports that no lane held any data. This one
+    // message then stands for all lanes; otherwise the empty ones are named one by one.
     if (range.first > range.second) {
         std::fprintf(stderr, "krldv: %s: the lanes hold no data to join\n", a.positional()[0].c_str());
         return CLI_INPUT_ERROR;
     }
+    warnEmptyLanes(a.positional(), emptyLanes);
     // The output's load/save type is set just before saving, so OnSaveDocument writes in the
     // format outputFormat chose.
     joined.mainBufferParam()->fileType = KCFormatNames::loadSaveType(to->name);
